DrawTargetPicture takes a width and a height, but asking for another size gives a different picture rather than the same one at another resolution. For the same name, the shapes, speckle patches and name band land elsewhere, and line widths and speckle grain stay fixed in pixels. A sharper print of a target therefore cannot match its default-size reference.

The requested size should decide only the resolution: at the same proportions, a name should keep its arrangement, apart from pixel rounding. Pictures at the default size must stay exactly as they are now, pixel for pixel.

The drawing code mixes the requested size into the random draws themselves. A shape's position is `rng.uniform(0, width)` and `rng.uniform(0, height)`, and its radius comes from bounds computed from `scale`, the shorter side in output pixels. For integers, OpenCV's `uniform` takes the generator's raw value modulo the span, so a different span does not give a scaled result. It gives an unrelated one.

A concrete case shows this. Take a raw value of 700 for the x position. At the default width of 494 it gives 206, about 0.42 of the way across, but at width 988 it gives 700, about 0.71 of the way across. The radius behaves the same way: at `scale` 346 the bounds are 7 and 49, so a raw 700 gives 35, while at `scale` 692 the bounds are 13 and 98 and the same raw value gives 33 instead of 70. The radius then sets the bounds for the rectangle and line offsets, so the error spreads to those draws too.

The speckle adds a second cause. Its grid is `height / 3` by `width / 3`, which is 115 by 164 cells at the default size and 230 by 329 at double size. Filling it takes an amount from the generator that depends on the cell count, so the patch ellipses and the height of the name start from a different generator state. The fixed lengths are a third cause: line strokes of 2 to 5 pixels, speckle cells of about 3 pixels and the band margins of 8 and 4 pixels all become relatively finer as the picture grows.

I therefore separate the layout from the resolution. `zoom` is the requested shorter side divided by `kTargetPictureHeight`, and `plan` is the requested size divided by `zoom`, so the plan's shorter side is always 346. Integer draws with size-dependent bounds use the plan's pixels, and their results are multiplied by `zoom` afterwards. In the example above, x is 206 on the plan and 412 in the 988-pixel picture, and the radius is 35 on the plan and 70 in the output. The radius `r` itself stays in plan units because later draws use it as a bound.

The obvious alternative is to draw at the default size and call `cv::resize` at the end. That would keep the arrangement with far less change, but an enlarged picture would only have blurred edges and letters, which defeats the purpose of a sharper print. Scaling the geometry lets OpenCV rasterise the shapes and the name at the final resolution.

The default size must not change by a single pixel, because a database test compares the shipped pictures with freshly drawn ones and expects a difference of zero. The bench, the tests and the drawing tool call the function with only a name, so they all get that size. There `zoom` is exactly 1, `plan` equals the requested size, and every multiplication returns the integer it started from. I also leave each draw in the argument where it stands today, so that the generator is consumed as before.

The name needs some care. `getTextSize` includes the stroke in its result, so measuring at scale 1 with a thicker stroke would make the letters slightly too small in a larger picture. I fit the text on the plan with the plan's stroke and multiply the resulting font scale by `zoom`. In small pictures a stroke or margin could round to zero, so `scaled` never returns less than 1. The fixed plan also removes the reversed radius bounds that occur today when the shorter side is below 14 pixels: at 13 they are 2 and 1.

Sizes whose shorter side is not 346 give a different picture from today's, which is the point of the change. Rounding still moves edges by a fraction of an output pixel, and a size with other proportions still has its own arrangement. The gradient and noise under the shapes probably follow the proportions already, but that should be checked. A useful test draws a name at 988 by 692, reduces it to 494 by 346 with area interpolation and requires a small mean difference from the default picture, alongside the existing exact comparison.

@@ -47,45 +47,55 @@
     cv::Mat picture;
     work.convertTo(picture, CV_8U);
 
+    // The plan: the picture laid out with the default's short side, whatever
+    // size is asked for. Random places and lengths are drawn in the plan's
+    // pixels and scaled afterwards, so that a name keeps its arrangement at
+    // every size of the same proportions. At the default size zoom is 1.
+    const double zoom = std::min(width, height) / double(kTargetPictureHeight);
+    const cv::Size plan(cvRound(width / zoom), cvRound(height / zoom));
+    const auto scaled = [zoom](int length) { return std::max(1, cvRound(length * zoom)); };
+
     // Shapes: corners and edges at many sizes and contrasts.
-    const int scale = std::min(width, height);
+    const int scale = std::min(plan.width, plan.height);
     for (int i = 0; i < 90; ++i) {
-        const cv::Point a(rng.uniform(0, width), rng.uniform(0, height));
+        const cv::Point a = cv::Point(rng.uniform(0, plan.width), rng.uniform(0, plan.height)) * zoom;
         const int r = rng.uniform(scale / 60 + 2, scale / 7);
         const int grey = rng.uniform(0, 2) ? rng.uniform(0, 70) : rng.uniform(185, 256);
         switch (i % 4) {
             case 0:
-                cv::circle(picture, a, r, cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
+                cv::circle(picture, a, scaled(r), cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
                 break;
             case 1:
-                cv::rectangle(picture, a, a + cv::Point(rng.uniform(-r, r), rng.uniform(-r, r)) * 2, cv::Scalar(grey),
-                              cv::FILLED, cv::LINE_AA);
+                cv::rectangle(picture, a, a + cv::Point(rng.uniform(-r, r), rng.uniform(-r, r)) * (2 * zoom),
+                              cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
                 break;
             case 2: {
                 std::vector<cv::Point> poly;
                 const int n = rng.uniform(3, 7);
                 for (int k = 0; k < n; ++k) {
                     const double t = CV_2PI * k / n + rng.uniform(-0.3, 0.3);
-                    const double d = r * rng.uniform(0.4, 1.2);
+                    const double d = r * zoom * rng.uniform(0.4, 1.2);
                     poly.emplace_back(a.x + int(d * std::cos(t)), a.y + int(d * std::sin(t)));
                 }
                 cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(grey), cv::LINE_AA);
                 break;
             }
             default:
-                cv::line(picture, a, a + cv::Point(rng.uniform(-2 * r, 2 * r), rng.uniform(-2 * r, 2 * r)),
-                         cv::Scalar(grey), rng.uniform(2, 6), cv::LINE_AA);
+                cv::line(picture, a, a + cv::Point(rng.uniform(-2 * r, 2 * r), rng.uniform(-2 * r, 2 * r)) * zoom,
+                         cv::Scalar(grey), scaled(rng.uniform(2, 6)), cv::LINE_AA);
         }
     }
-    // Speckle of a few pixels: texture that survives a little blur.
-    cv::Mat speckle(height / 3, width / 3, CV_8U);
+    // Speckle of a few of the plan's pixels: texture that survives a little
+    // blur. The grid is the plan's, so that the draws after it do not shift.
+    cv::Mat speckle(plan.height / 3, plan.width / 3, CV_8U);
     rng.fill(speckle, cv::RNG::UNIFORM, 0, 2);
     cv::resize(speckle, speckle, size, 0, 0, cv::INTER_NEAREST);
     cv::Mat patch(size, CV_8U, cv::Scalar(0));
     // Speckle only on a few patches, so that flat areas remain between them.
     for (int i = 0; i < 6; ++i) {
-        const cv::Point c(rng.uniform(0, width), rng.uniform(0, height));
-        cv::ellipse(patch, c, cv::Size(rng.uniform(scale / 10, scale / 4), rng.uniform(scale / 10, scale / 4)),
+        const cv::Point c = cv::Point(rng.uniform(0, plan.width), rng.uniform(0, plan.height)) * zoom;
+        cv::ellipse(patch, c,
+                    cv::Size(scaled(rng.uniform(scale / 10, scale / 4)), scaled(rng.uniform(scale / 10, scale / 4))),
                     rng.uniform(0, 180), 0, 360, cv::Scalar(255), cv::FILLED);
     }
     picture.setTo(cv::Scalar(20), (speckle > 0) & patch);
@@ -101,12 +111,14 @@
     int base = 0;
     double textScale = 1;
     cv::Size text = cv::getTextSize(name, font, textScale, thickness, &base);
-    textScale = std::min(0.8 * width / text.width, 0.22 * height / text.height);
-    text = cv::getTextSize(name, font, textScale, thickness, &base);
+    // Fitted on the plan, stroke included, and then scaled with it.
+    textScale = std::min(0.8 * plan.width / text.width, 0.22 * plan.height / text.height) * zoom;
+    text = cv::getTextSize(name, font, textScale, scaled(thickness), &base);
     const cv::Point origin((width - text.width) / 2, int(height * rng.uniform(0.35, 0.8)));
-    cv::rectangle(picture, origin + cv::Point(-8, -text.height - 8), origin + cv::Point(text.width + 8, base + 4),
-                  cv::Scalar(235), cv::FILLED);
-    cv::putText(picture, name, origin, font, textScale, cv::Scalar(15), thickness, cv::LINE_AA);
+    const int margin = scaled(8);
+    cv::rectangle(picture, origin + cv::Point(-margin, -text.height - margin),
+                  origin + cv::Point(text.width + margin, base + scaled(4)), cv::Scalar(235), cv::FILLED);
+    cv::putText(picture, name, origin, font, textScale, cv::Scalar(15), scaled(thickness), cv::LINE_AA);
     return picture;
 }
 
